The ByteText tests check how a text is cut at a byte bound, but they do not check how its characters are counted or how its first few characters are taken. Terminal columns are lined up by those two operations, so a mistake there would go unnoticed here. Characters of four UTF-8 bytes are also thinly covered: no byte cut is tried on one, and the surrogate cases for UTF-16 are all little-endian. Please extend the tests to cover counting and prefixes, cuts around four-byte characters, and surrogates in big-endian text and at their limits.

The opening comment of this test file says what it covers: trimming, case folding, cutting at a byte bound and turning UTF-16 into UTF-8. Counting characters and taking the first few is not on that list, although ByteText declares Utf8Length and Utf8Prefix right beside Utf8CutPoint. The header says that Utf8Length exists for lining texts up in the columns of a terminal. A wrong count would therefore show as crooked columns, and nothing in these tests would point at the cause.

The second gap concerns the longest UTF-8 sequences. The only multi-byte character that the cutting test defines is euro, which has three bytes. The rows "ab" + euro with bounds 4 and 3 both expect 2, so they step back over at most two continuation bytes. The step of three bytes is exercised only by six lone continuation bytes, which are not UTF-8 at all. That row pins the limit, but it does not show that the limit is enough for a real four-byte character.

The UTF-16 table has a similar hole. The rows for a surrogate pair, for a high surrogate alone and for a low surrogate alone all pass false for bigEndian. If the big-endian path combined the two units in the wrong order, or looked for the second unit at the wrong offset, those rows would still pass. There is also no row where a high surrogate is the last unit of the text, which is the natural place for a read past the end or a silently dropped character.

All of this is about the same contract, namely that a character is handled whole whatever its length, so I treat it as one piece of work. I keep the table style, because every case here is an input with an expected value. The cut and UTF-16 cases fit the existing Row types and simply become further rows. Counting and prefixes need different columns, so they get a test of their own, placed between the cutting test and the UTF-16 test.

I could put counting into the cutting table by adding a length column to it. That would force a value for bytes that are not UTF-8, and the row of six continuation bytes would then need a count and perhaps a prefix as well. The header does define the count as the bytes that do not continue a sequence, but it says less about what a prefix of such bytes looks like. A separate table lets me choose only texts for which the documented answer is clear.

The main input of the new test is mixed, which holds one character each of one, two, three and four bytes. It is 10 bytes long and has 4 characters. Today a Utf8Length that returned 10 for it would pass this file, because nothing here asks. With the new rows it has to return 4. Utf8Prefix with a maximum of 3 has to return the first 6 bytes, that is "a", the two-byte character and the three-byte one, and with a maximum of 4 or 5 it has to return the whole text.

Two rows pin down what counts as a character. The text "e\xCC\x81" is a letter followed by a combining accent. It counts as 2, and its first character is just "e", because the helper counts code points and not what the eye sees as one glyph. The text "ab\xE2\x82" ends in a truncated sequence. Its lead byte counts and its continuation byte does not, so the length is 3 and a prefix of two characters is "ab". Both values follow from the header's definition.

The same loop also ties the prefix to the byte cut. A prefix always ends on a character boundary in these rows, so Utf8CutPoint with the prefix's size as the bound must return that size unchanged. This costs one line and makes the two helpers confirm each other at every boundary inside mixed, including the end of the text and the bound 0.

For the cut itself, "a" + face is a good example, where face has four bytes and the whole text has 5. A bound of 5 keeps everything. A bound of 4 falls on the last continuation byte, so three bytes are stepped over and the cut is 1, and a bound of 2 gives 1 as well. A bound of 1 is already a boundary and stays. In euro + face a bound of 6 backs up to 3 and must not go on into the preceding character, and in face + "a" a bound of 3 goes back to 0.

In the UTF-16 table, the bytes D8 3D DE 35 read as big-endian must give F0 9F 98 B5, the same character that the little-endian pair gives now. Big-endian lone surrogates must each give EF BF BD. The smallest pair gives U+10000 and the largest gives U+10FFFF, which catches a wrong offset or mask in the arithmetic. I also add a high surrogate at the end, a high surrogate in front of a complete pair, and a pair in reversed order, which is two replacements.

No existing row changes its values, and only the tests are affected. The opening comment has to mention counting and prefixes so that it stays a true summary. I also include string_view directly, since the new test declares a variable of that type. Other tests of the program may already touch Utf8Length or Utf8Prefix, which still has to be checked, but even then these cases probably belong next to the byte cut.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of ByteText's byte-level helpers. They cover trimming with the default or a
  * given blank set, and ASCII-only case folding with prefix and suffix tests. They also cover
- * cutting a string at a byte bound without splitting a UTF-8 sequence, and turning UTF-16 in
- * either byte order into UTF-8 with replacement for unpaired surrogates.
+ * cutting a string at a byte bound without splitting a UTF-8 sequence, counting UTF-8 characters
+ * and taking the first few of them, and turning UTF-16 in either byte order into UTF-8 with
+ * replacement for unpaired surrogates.
  */
 #include "text/ByteText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +57,8 @@
 }
 
 TEST(ByteTextTest, CutsBeforeTheCharacterTheBoundSplits) {
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string face = "\xF0\x9F\x98\xB5";  // four bytes
   struct Row {
     std::string text;
     size_t maxBytes;
@@ -70,6 +73,13 @@
       {"ab" + euro, 4, 2},
       {"ab" + euro, 3, 2},
       {"ab" + euro + "d", 5, 5},
+      // A four-byte character needs the full three steps back, and the cut stops at its first byte.
+      {"a" + face, 5, 5},
+      {"a" + face, 4, 1},
+      {"a" + face, 2, 1},
+      {"a" + face, 1, 1},
+      {euro + face, 6, 3},
+      {face + "a", 3, 0},
       {std::string(6, '\x80'), 5, 2},  // no UTF-8: at most three bytes back
       {"\xE2\x82", 0, 0},
   };
@@ -78,6 +88,40 @@
     // CutAtUtf8Boundary must agree with Utf8CutPoint: it returns exactly the prefix of that many
     // bytes.
     EXPECT_EQ(ByteText::CutAtUtf8Boundary(row.text, row.maxBytes), row.text.substr(0, row.cut));
+  }
+}
+
+TEST(ByteTextTest, CountsAndTakesWholeCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\xB5";
+  struct Row {
+    std::string text;
+    size_t length;
+    size_t maxCharacters;
+    std::string prefix;
+  };
+  // The length is that of the whole text, whatever maxCharacters says. A maximum beyond the length
+  // gives the whole text.
+  const Row rows[] = {
+      {"", 0, 3, ""},
+      {"abc", 3, 2, "ab"},
+      {"abc", 3, 3, "abc"},
+      {"abc", 3, 9, "abc"},
+      {mixed, 4, 0, ""},
+      {mixed, 4, 1, "a"},
+      {mixed, 4, 2, "a\xC3\xA4"},
+      {mixed, 4, 3, "a\xC3\xA4\xE2\x82\xAC"},
+      {mixed, 4, 4, mixed},
+      {mixed, 4, 5, mixed},
+      {"e\xCC\x81", 2, 1, "e"},     // a combining accent counts on its own
+      {"ab\xE2\x82", 3, 2, "ab"},  // a truncated sequence counts once
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ByteText::Utf8Length(row.text), row.length) << row.text;
+    const std::string_view prefix = ByteText::Utf8Prefix(row.text, row.maxCharacters);
+    EXPECT_EQ(prefix, row.prefix) << row.text << " / " << row.maxCharacters;
+    // The prefix ends between two characters, so a byte cut at its size has nothing to step back.
+    EXPECT_EQ(ByteText::Utf8CutPoint(row.text, prefix.size()), prefix.size()) << row.text;
   }
 }
 
@@ -94,6 +138,15 @@
       {std::string("\x3D\xD8" "a\0", 4), false, "\xEF\xBF\xBD" "a"},     // a high surrogate alone
       {std::string("\x35\xDE", 2), false, "\xEF\xBF\xBD"},               // a low surrogate alone
       {std::string("a\0b", 3), false, "a"},                               // an odd last byte
+      {std::string("\xD8\x3D\xDE\x35", 4), true, "\xF0\x9F\x98\xB5"},   // the same pair, big-endian
+      {std::string("\xD8\x3D\0a", 4), true, "\xEF\xBF\xBD" "a"},         // a high one alone, big-endian
+      {std::string("\xDE\x35", 2), true, "\xEF\xBF\xBD"},                // a low one alone, big-endian
+      {std::string("\xD8\x00\xDC\x00", 4), true, "\xF0\x90\x80\x80"},   // U+10000, the first pair
+      {std::string("\xDB\xFF\xDF\xFF", 4), true, "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last pair
+      {std::string("\x3D\xD8", 2), false, "\xEF\xBF\xBD"},               // a high surrogate at the end
+      // A high surrogate before a whole pair, then a pair in the wrong order.
+      {std::string("\x3D\xD8\x3D\xD8\x35\xDE", 6), false, "\xEF\xBF\xBD\xF0\x9F\x98\xB5"},
+      {std::string("\x35\xDE\x3D\xD8", 4), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ByteText::Utf16ToUtf8(row.bytes, row.bigEndian), row.utf8);
